Without a choice store, selecting the profile that is already current throws away what was picked in its lists and puts the defaults back. With a store, the choices are remembered first and restored. Please make a repeated selection of the current profile keep the size, video, audio and channel entries when there is no store, in each list that is open to choice. This also holds if the source has changed. If the option file has dropped the picked frame size, use the listed size with the closest pixel count. Moving to a different profile should still give its defaults.

SelectProfile treats its two kinds of caller differently. When context.store is set, it passes the outgoing profile's choices to RememberChoices before the option file is read, and RestoreChoices reads from the same store at the end. When context.store is null, nothing is remembered, and RestoreChoices is given a DefaultsOnlyStore whose ReadInteger returns the def argument for every key.

That is right when the caller moves to a profile it has not used yet, because there is nothing to bring back. It is wrong when n equals state.selectedProfile. The state still holds the lists of that very profile, with the user's picks in them, and the call overwrites those picks with defaults. A caller has good reason to select the current profile again, for example after the option file or the source has changed, and it should not lose its choices just because it has no ini file behind it.

A concrete case shows it. Suppose the size line of profile n is "320x240 640x480 1280x720 " and the caller has selected index 2, so the size list shows 1280x720. Suppose also that the default index for this profile is 0. A second SelectProfile with the same n and no store ends with ReadInteger answering 0, and the list shows 320x240. With the new code, the text 1280x720 is noted before the lists are filled again, found at index 2 afterwards and selected, so the list still shows 1280x720.

I considered replacing DefaultsOnlyStore with a small in-memory store that RememberChoices fills and RestoreChoices reads. It would be short, but it carries indexes. An index is only meaningful while the list has the same entries in the same order, and the size entries come from a file that can change between the two calls. With a size inserted at the front, index 2 would quietly mean another picture size. The text of the entry is what the user actually chose, so I keep the four texts in a local ShownEntries value, and DefaultsOnlyStore continues to supply the defaults.

The texts have to be taken at the point where the store branch remembers its choices, which is before ReadProfileBlock and before anything refills the lists. They have to be put back after RestoreChoices, because otherwise the defaults would win again. A std::optional named shown carries them between the two points. It is set only when there is no store and state.selectedProfile equals n, so for any other profile it stays empty and the defaults stand as they do today.

When the option file cannot be read, the function returns between those two points. Taking the texts only reads the lists, so the early return leaves the choices untouched and the local value is simply dropped. I do not need any cleanup on that path.

A disabled list needs care. A profile whose block has no video shows a fixed entry in a list that the user cannot open, and a text noted earlier must not override that. SelectIfOffered therefore checks enabled before it calls Select, and it also ignores a negative index, because ChoiceList::Select turns a negative index into the first entry. Without that second check, a text that is missing from the list would select the first entry instead of leaving the default alone.

The size list is the one whose picked entry can realistically disappear, because its entries come from the option file, while the quality and channel entries are probably fixed names. Falling back to the default there would turn a large picture into whatever the default is, merely because a line in the file was adjusted. NearestSizeIndex instead picks the listed size whose pixel count is closest to the picked one, and the earlier entry wins a tie because the comparison is strict.

For example, the picked size is 1280x720, which is 921600 pixels, and the file now lists 320x240, 640x480 and 1024x768. Their counts are 76800, 307200 and 786432, so the gaps are 844800, 614400 and 135168, and the result is 1024x768. Under the present lines the same call gives the default index, which would be 320x240 if that index is 0.

Some size entries are not frame sizes at all, such as "PAL", "No Video" or the entry for the source's own size. PixelCountOf returns 0 for them, because they do not split into two parts at an "x". A part that is not a number, or that does not fit toUShort, counts as 0 as well, so the product is 0, and it also cannot overflow a qint64. NearestSizeIndex returns -1 when the picked text has no pixel count and skips listed entries without one, so in those cases the restored default remains.

There is one consequence that callers should know about. RestoreChoices receives context.source, and a default that stands for the source's quality can become a quality step near the source's rate. If the current profile is selected again with a different source, the step shown earlier now stays, because the state does not record whether a person or a default chose it. I accept this, since the store path remembers the shown choice in the same way. A caller that wants fresh defaults can start from a fresh ProfileState.

The command line and the estimate bench both call SelectProfile, and the tests do so in many places. I expect most of them to use a new state or to move on to another n, and neither case is affected. It still has to be checked whether the bench reuses one state for several sources with the same profile and without a store, because that is the one pattern whose result differs.

A test should select a profile without a store, change the size, video, audio and channel selections, select it again and expect the same ShownText from all four lists. A second test should use another option file that lacks the picked size and expect the nearest one, with a tie going to the earlier entry. A third should change the block to one without video and expect the disabled lists to keep their fixed entries. Finally, selecting a different profile without a store should still give that profile's defaults.

@@ -1,4 +1,6 @@
 #include "profiles/profile_selection.h"
+
+#include <optional>
 
 #include "profiles/option_file.h"
 #include "profiles/profile_table.h"
@@ -7,7 +9,8 @@
 
 const QString kMp4 = QStringLiteral(".mp4");
 
-// Stands in when no store is given: every key reads as its default.
+// Stands in when no store is given: every key reads as its default. What the
+// lists showed for the same profile is put back afterwards by ReselectShown.
 class DefaultsOnlyStore : public ChoiceStore {
   public:
     int ReadInteger(const QString&, const QString&, int def) const override { return def; }
@@ -79,6 +82,75 @@
     }
 }
 
+// The entries the four lists show, by text: the lists are filled again on every
+// selection, and an index may then stand for another entry.
+struct ShownEntries {
+    QString size;
+    QString video;
+    QString audio;
+    QString channel;
+};
+
+ShownEntries ShownEntriesOf(const QualityChoices& choices) {
+    return {choices.size.ShownText(), choices.video.ShownText(), choices.audio.ShownText(),
+            choices.channel.ShownText()};
+}
+
+// Pixels of a "WxH" frame size; 0 for any other entry.
+qint64 PixelCountOf(const QString& size) {
+    const QStringList sides = size.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return 0;
+    }
+    return static_cast<qint64>(sides[0].toUShort()) * sides[1].toUShort();
+}
+
+// Index of the listed size with the pixel count closest to that of picked, the
+// earlier one on a tie; -1 when picked is no frame size or none is listed.
+int NearestSizeIndex(const QStringList& sizes, const QString& picked) {
+    const qint64 wanted = PixelCountOf(picked);
+    if (wanted == 0) {
+        return -1;
+    }
+    int nearest = -1;
+    qint64 smallestGap = 0;
+    const int count = static_cast<int>(sizes.size());
+    for (int i = 0; i < count; ++i) {
+        const qint64 pixels = PixelCountOf(sizes[i]);
+        if (pixels == 0) {
+            continue;
+        }
+        const qint64 gap = qAbs(pixels - wanted);
+        if (nearest < 0 || gap < smallestGap) {
+            nearest = i;
+            smallestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Selects index unless it is negative (no such entry) or the list is disabled:
+// a disabled list has nothing to choose and keeps the entry it was given.
+void SelectIfOffered(ChoiceList& list, int index) {
+    if (list.enabled && index >= 0) {
+        list.Select(index);
+    }
+}
+
+// Puts the shown entries back into the refilled lists. A size the option file
+// no longer lists becomes the nearest one; other missing entries change nothing.
+void ReselectShown(const ShownEntries& shown, QualityChoices& choices) {
+    int size = static_cast<int>(choices.size.items.indexOf(shown.size));
+    if (size < 0) {
+        size = NearestSizeIndex(choices.size.items, shown.size);
+    }
+    SelectIfOffered(choices.size, size);
+    SelectIfOffered(choices.video, static_cast<int>(choices.video.items.indexOf(shown.video)));
+    SelectIfOffered(choices.audio, static_cast<int>(choices.audio.items.indexOf(shown.audio)));
+    SelectIfOffered(choices.channel,
+                    static_cast<int>(choices.channel.items.indexOf(shown.channel)));
+}
+
 }  // namespace
 
 QString ProfileState::OutputExtension() const {
@@ -113,8 +185,13 @@
     if (!name.isEmpty()) {
         state.displayName = name;
     }
+    // Without a store the lists themselves are the only memory of the choices,
+    // and they speak for the current profile alone.
+    std::optional<ShownEntries> shown;
     if (context.store) {
         RememberChoices(*context.store, state.selectedProfile, state.choices);
+    } else if (state.selectedProfile == n) {
+        shown = ShownEntriesOf(state.choices);
     }
 
     ProfileBlock block;
@@ -134,6 +211,9 @@
         RestoreChoices(*context.store, n, context.dvdEdition, context.source, state.choices);
     } else {
         RestoreChoices(DefaultsOnlyStore(), n, context.dvdEdition, context.source, state.choices);
+        if (shown) {
+            ReselectShown(*shown, state.choices);
+        }
     }
     state.selectedProfile = n;
     return true;
